Some scripting interface tests handle a step that goes wrong badly. When an invalid rating, an empty keyword or a version request to an unknown application is wrongly accepted, the check reads an error that does not exist. Looking up an absent photo hands back a null reference, and a properties record missing after a reopen is read anyway. The damaged-database test also ignores whether its damage was really done, and carries on after a failed activation. Each of these should be an ordinary, readable failure of the test concerned. Existing expectations must stay.

The common cause is that these tests assume their own steps succeed. The clearest cases are the three checks that call errorOf and apply ->name() to the result at once. errorOf returns a std::optional<ScriptingError>, and it is empty exactly when the request throws no ScriptingError and simply returns. That is the regression these checks exist to catch, and it is also the one outcome they cannot report properly.

Take setRating(6) in the rating test. Today the request throws, the optional holds an error and its name compares equal to "Invalid rating". If the range check were lost, the optional would be empty and ->name() on it would be undefined behaviour. Depending on the build, that means an abort, a crash or a comparison against garbage. None of these says that the rating 6 was accepted.

The same applies to assigning an empty keyword, which must fail with "Invalid keyword", and to the version of an unknown application, which must fail with "Application not found". An ASSERT_TRUE on a local optional in each place would work, but it repeats three statements for one question. I prefer a small failsWith helper that returns a testing::AssertionResult. It takes the request and the expected name, and it gives a different message for a request that went through and for one that failed with another name.

With the helper, the wrongly accepted setRating(6) gives an assertion failure saying that the request went through although "Invalid rating" was expected. The following check that the rating is still 5 then runs too, because I use EXPECT_TRUE there. For a wrong name, the message includes what(), which holds both name and reason, so the detail is not lost. For a correct rejection nothing changes: the helper returns success.

The photo helper in the fixture has a related problem. It returns nullptr when the id is not in the library album, and its comment leaves it to tests to ask only for ids that are still there. Callers dereference the result directly, as in photo(b)->select(). If a regression made a photo disappear from the album, such a call would go through a null pointer and could take the whole test process down.

Asserting inside photo is not possible, because ASSERT macros need a void function and photo returns a PhotoRef. ADD_FAILURE followed by a null return would print a message and still crash in the caller. Checking at every call would clutter many lines. Throwing std::runtime_error fits better, since GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. For an absent id 7 the text reads "no photo 7 in the library album", and for an id that is present the same reference comes back as now.

At the end of the test for an application that is not running, the properties record is read through the optional without a check. properties() may legitimately return no record, so a regression after the reopen would again dereference an empty optional. I keep the comparison of kImageFilename as it is and put an ASSERT_TRUE on the record before it, which is how a record that may be absent ought to be read in a test.

The damaged-database test has the opposite weakness: a failed preparation can go unnoticed. In the case "a database of another program", the results of sqlite3_open and sqlite3_exec are discarded. If CREATE TABLE t failed, the path would hold an empty file instead of a valid foreign database. The library probably calls an empty file "Not a library" as well, so the case could pass without exercising what its name promises.

In the header case, the results of seek and write are ignored too. If seek(16) failed, the eight 0xff bytes could land at another offset and damage something other than the fields the comment names. Both calls need a check. QFile also buffers, so a successful write says only that the bytes were accepted into its buffer. A flush that returns true shows that they were handed to the file, and the same holds for writeFile, which the "not a database" case uses.

Adding assertions to the damage functions is not enough by itself. They are lambdas, and a fatal assertion returns only from the function it stands in. After a failed ASSERT in c.damage, the loop body would go on to activate a library that might not be damaged at all, and more failures would bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. For the SQLite case I collect both result codes and close the handle before asserting, so that a failure does not leave a connection open.

The activation lambda has the same shape. If the first activation unexpectedly succeeds, its ASSERT_TRUE leaves the lambda only, the baseline descriptor count is taken all the same, and the loop repeats the failure up to 100 times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so one wrong activation gives one failure. The lambda can use failsWith with the case's error text, and the reason stays in the message through what(). A wrong name becomes fatal this way, which is reasonable, since every later activation would ask the same question.

The -wal and -shm files need slightly different care. QFile::remove returns false when the file does not exist, and that is a perfectly good outcome here, so asserting on its result would be wrong. What matters is that neither file exists afterwards, because SQLite could otherwise recover old contents from the log. I therefore check with QFile::exists after each removal.

None of this alters what the program is expected to do. The error names, the 100 activations and the equal descriptor counts before and after all remain. The library database exists right after PhotoLibrary::create, so requiring its removal to succeed in the third case is safe. Creating one table in a fresh file should succeed as well, so the new checks should hold on a healthy run. The header that declares the scripting interface already includes stdexcept, and the wait helper's header includes functional, so the file needs no further includes.

These are tests of tests in a sense, so I do not add a case that fails on purpose. To confirm the behaviour, it is enough to break an expectation temporarily, for instance by passing rating 5 where 6 stands, and see that the output names the accepted request. An id that was never added, passed to photo, should likewise end only the test that asked for it. The existing cases remain the real specification, and they become able to say what went wrong.

@@ -90,11 +90,28 @@
 }
 
 // Truncates the file before writing. The ASSERTs return from this void function at the first
-// failure.
+// failure, so a caller that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given: only the flush tells whether the file took the bytes.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Whether the request fails with a ScriptingError of this name. A request that goes through is a
+// failure with a message of its own, so no test reads the name of an error that is not there.
+::testing::AssertionResult failsWith(const std::function<void()>& request, const QString& name) {
+    const std::optional<ScriptingError> error = errorOf(request);
+    if (!error) {
+        return ::testing::AssertionFailure()
+               << "the request went through, expected \"" << name.toStdString() << "\"";
+    }
+    if (error->name() != name) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << name.toStdString() << "\", failed with " << error->what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptingApplicationTest : public ::testing::Test {
@@ -122,15 +139,17 @@
         return m_library->addPhotoRow(row);
     }
 
-    // Searches the library album's photos linearly. Returns null when the id is absent, for
-    // example after trashing, so tests call it only for ids that are still in the album.
+    // Searches the library album's photos linearly. Throws when the id is absent, for example
+    // after trashing: callers use the reference at once, and an exception fails only the running
+    // test where a null reference would crash the whole process.
     PhotoRef photo(std::int64_t id) {
         for (const PhotoRef& p : m_app->photoLibraryAlbum()->photos()) {
             if (p->id() == id) {
                 return p;
             }
         }
-        return nullptr;
+        throw std::runtime_error(
+            QStringLiteral("no photo %1 in the library album").arg(id).toStdString());
     }
 
     QString m_path;
@@ -319,8 +338,8 @@
         EXPECT_FALSE(namesOf(photo(id)->keywords()).contains(QStringLiteral("ZUL Processed")));
     }
     // An empty keyword is refused with "Invalid keyword".
-    EXPECT_EQ(errorOf([&] { m_app->assignKeywordString(QString()); })->name(),
-              QStringLiteral("Invalid keyword"));
+    EXPECT_TRUE(failsWith([&] { m_app->assignKeywordString(QString()); },
+                          QStringLiteral("Invalid keyword")));
 }
 
 TEST_F(ScriptingApplicationTest, RemovingFromTheLibraryAlbumMovesToTheTrash) {
@@ -354,7 +373,8 @@
     }
     // Out-of-range ratings fail with "Invalid rating" and leave the last stored value, 5.
     for (const std::int64_t rating : {-2, 6}) {
-        EXPECT_EQ(errorOf([&] { p->setRating(rating); })->name(), QStringLiteral("Invalid rating"));
+        EXPECT_TRUE(failsWith([&] { p->setRating(rating); }, QStringLiteral("Invalid rating")))
+            << "rating " << rating;
         EXPECT_EQ(p->rating(), 5);
     }
     const QString comment = QStringLiteral("Kept: Ünïcode \"quoted\"\nsecond line");
@@ -442,7 +462,9 @@
     // References taken before the quit work again once the same library is reopened.
     StandInApplication::open(m_path);
     EXPECT_TRUE(m_app->isRunning());
-    EXPECT_EQ(p->properties()->value(kImageFilename), QVariant(QStringLiteral("a.jpg")));
+    const std::optional<QVariantMap> record = p->properties();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value(kImageFilename), QVariant(QStringLiteral("a.jpg")));
 }
 
 TEST_F(ScriptingApplicationTest, AnUnknownBundleIdentifierNeverRuns) {
@@ -450,7 +472,8 @@
     EXPECT_FALSE(other->isRunning());
     // The version request on an unknown application fails with "Application not found" rather than
     // answering.
-    EXPECT_EQ(errorOf([&] { other->version(); })->name(), QStringLiteral("Application not found"));
+    EXPECT_TRUE(
+        failsWith([&] { other->version(); }, QStringLiteral("Application not found")));
 }
 
 TEST_F(ScriptingApplicationTest, RequestsFollowTheLibraryTheApplicationHasOpen) {
@@ -565,18 +588,24 @@
              QFile file(database);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              // Overwrites 8 bytes of the header, starting at offset 16.
-             file.seek(16);
-             file.write(QByteArray(8, '\xff'));  // page size, format versions
+             const QByteArray bytes(8, '\xff');  // page size, format versions
+             ASSERT_TRUE(file.seek(16));
+             ASSERT_EQ(file.write(bytes), bytes.size());
+             ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
          },
          "Not a library"},
         {"a database of another program",
          [](const QString& database) {
              // Replaces the library with a valid SQLite database that lacks the library's tables.
-             QFile::remove(database);
+             ASSERT_TRUE(QFile::remove(database));
              sqlite3* db = nullptr;
-             sqlite3_open(database.toUtf8().constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+             const int opened = sqlite3_open(database.toUtf8().constData(), &db);
+             const int created =
+                 sqlite3_exec(db, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
              sqlite3_close(db);
+             // Without its table the file would be empty, which is another kind of damage.
+             ASSERT_EQ(opened, SQLITE_OK);
+             ASSERT_EQ(created, SQLITE_OK);
          },
          "Not a library"},
     };
@@ -587,24 +616,31 @@
             zul::test::testHome() + QStringLiteral("/%1.photolibrary").arg(QLatin1String(c.name));
         PhotoLibrary::create(path);
         StandInApplication::open(path);
-        c.damage(LibraryStore::databasePath(path));
+        const QString database = LibraryStore::databasePath(path);
+        // An ASSERT in a lambda leaves only the lambda, so the test has to stop here itself: a
+        // library that was not damaged as the case says proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.damage(database));
         // The -wal and -shm files are removed so SQLite cannot rebuild the old contents from them.
-        QFile::remove(LibraryStore::databasePath(path) + QStringLiteral("-wal"));
-        QFile::remove(LibraryStore::databasePath(path) + QStringLiteral("-shm"));
+        // Either may be absent already; what counts is that neither is there afterwards.
+        for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString sideFile = database + suffix;
+            QFile::remove(sideFile);
+            ASSERT_FALSE(QFile::exists(sideFile)) << sideFile.toStdString();
+        }
 
         // Each activation of ZUL asks a new application object for its counts.
         const auto activate = [&] {
             const ApplicationRef app = applicationWithBundleIdentifier(kBundle);
-            const std::optional<ScriptingError> error = errorOf([&] { app->countSelection(); });
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->name(), QLatin1String(c.error)) << error->reason().toStdString();
+            ASSERT_TRUE(
+                failsWith([&] { app->countSelection(); }, QString::fromLatin1(c.error)));
         };
-        activate();  // lets go of the connections to the library before the damage
+        // Lets go of the connections to the library before the damage.
+        ASSERT_NO_FATAL_FAILURE(activate());
         // The baseline is taken after one activation. The 100 activations after it must leave the
         // count unchanged, so no failed activation keeps a file open.
         const int before = openDescriptors();
         for (int activation = 0; activation < 100; ++activation) {
-            activate();
+            ASSERT_NO_FATAL_FAILURE(activate()) << "activation " << activation;
         }
         EXPECT_EQ(openDescriptors(), before);
     }
